The point location tests repeat themselves. The zero-potential grid is spelled out three times, the comparison of the index with the list walk is written three times with differing failure messages, and two tests reorder a triangle list by hand. Each mesh node is also compared twice at the same coordinates.

Please state each of these once, so that the tests show what they pin down. A mismatch should always report the point and both answers. No distinct point may drop out, and the guard that mesh nodes are really visited must stay at least as strict.

The tests are sound, but the set-up and the comparison are copied from place to place. `test::gridModel` is called with the same lambda returning 0.0 in `unitSquare`, in the shuffled 17 by 11 grid and in the `wider` model. Point location depends on the geometry, so the potential is noise in all three calls. A small `flatGrid` that takes only the counts and the corners leaves the numbers that matter.

The comparison with `bruteForce` is the core of the agreement test, and it is written three times as an `ASSERT_EQ`. The random loop and the offset loop append the coordinates to the message, while the direct node comparison appends only the node number `i`. A failure there leaves the reader to work out the point from the node. I want one comparison whose message always carries the point, what the index finds and what the list walk finds.

For that comparison I choose a function returning `::testing::AssertionResult`, used under `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, though, so the loops would carry on and could print thousands of failures for one broken cell. With `sameAsListWalk` the fatal assertion stays in the test body and still stops at the first mismatch, as it does today. Google Test streams doubles into an `AssertionResult` with high precision, so the coordinates in the message stay useful.

The node loop also does redundant work. It compares `n.x, n.y` directly, and then runs `dx` over 0.5 and 0.0 and `dy` over 0.0 and 0.25, so the pair 0.0, 0.0 compares the node again. Take the node at (-3.0, 2.0), the first corner of the grid. The present lines make five comparisons, for (-3, 2), (-2.5, 2), (-2.5, 2.25), (-3, 2) and (-3, 2.25). The new lines make four, one for each distinct point. I list 0.0 first in both offsets so that the node itself still comes first, and the comment says that the loop covers it.

That comment needs care for another reason. It speaks only of edge midpoints towards the next node of the row and of the column. The spacing is 17 / 17 = 1 across and 5.5 / 11 = 0.5 up, so 0.5 and 0.25 are indeed half steps. Taking both together lands in the middle of a square, on its diagonal. I mention that point too, because the diagonal is shared by two triangles and so exercises the lowest-position rule.

The counter `checked` exists only to prove that the node loop runs. It reaches 3000 in the random loop whatever the mesh is, so `EXPECT_GT(checked, 3000)` holds as soon as a single node is visited. For this grid it ends at 3000 + 216 = 3216, because 17 by 11 squares have 18 by 12 nodes. I replace it with `ASSERT_EQ(m.nodeCount(), 18 * 12)` ahead of the loop. That is stricter: a mesh with one node would satisfy the present guard and fails the new one. It also removes the bookkeeping from both loops.

Two tests put the triangles in another order. The diagonal test copies the first element, erases it and pushes it back at the end, and the shuffled test clears the list, pushes every element back and resets `evaluationIndex`. Both mean "list these triangles in this order", so a `relist` helper can do it. It takes a vector and uses `pushBack` for each element, which keeps the vector's order as the list order.

The reset belongs inside that helper. The index kept in the model is rebuilt only when the counts of nodes or triangles stop matching, so a pure reordering would go unnoticed if an index had already been built. In the diagonal test `reversed` has not been queried before it is reordered, so the extra reset changes nothing there. For the two triangles at positions 0 and 1, the present lines give the order 1, 0, and `relist` with `m.elements.at(1)` and `m.elements.at(0)` gives the same. The point (0.5, 0.5) must still be found at position 0, and the check that `reversed.elements.at(0)` equals `m.elements.at(1)` stays.

The random sequence must not shift either. The generator is seeded with 7, used for the shuffle and then for the points, with `x` drawn before `y`. I keep `x` and `y` as separate named constants in the random loop. Drawing both as arguments of `sameAsListWalk` would leave their order to the compiler, and the points could then differ between platforms.

The `wider` model keeps its counts and corners, and it still receives the index of the unit square, which is the whole point of that test. What has to hold afterwards is that the same distinct points are compared on the same shuffled mesh, and that a disagreement names the point and both positions. The offset loop adds the node number as well, so a failure near a node can still be traced back to it.

@@ -21,10 +21,37 @@
     return NoElement;
 }
 
+/// Whether the index and the list walk find the same triangle for the point.
+::testing::AssertionResult sameAsListWalk(const solver::SolverModel& m, double x, double y)
+{
+    const ElementPosition found = locateElement(m, x, y);
+    const ElementPosition expected = bruteForce(m, x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the index finds "
+                                         << found << ", the list walk " << expected;
+}
+
+/// A grid mesh with all node values 0: point location looks only at the geometry.
+solver::SolverModel flatGrid(int nx, int ny, double x0, double y0, double x1, double y1)
+{
+    return test::gridModel(nx, ny, x0, y0, x1, y1, [](double, double) { return 0.0; });
+}
+
+/// Makes `elements` the model's triangles, in that list order, and drops the kept index, which
+/// would not notice a mere change of order.
+void relist(solver::SolverModel& m, const std::vector<solver::MeshElement>& elements)
+{
+    m.elements.clear();
+    for (const solver::MeshElement& e : elements)
+        m.elements.pushBack(e);
+    m.evaluationIndex.reset();
+}
+
 solver::SolverModel unitSquare()
 {
     // One square, two triangles: position 0 is below the diagonal y = x, position 1 above it.
-    return test::gridModel(1, 1, 0, 0, 1, 1, [](double, double) { return 0.0; });
+    return flatGrid(1, 1, 0, 0, 1, 1);
 }
 
 } // namespace
@@ -40,9 +67,7 @@
     // list runs.
     EXPECT_EQ(locateElement(m, 0.5, 0.5), 0u);
     solver::SolverModel reversed = unitSquare();
-    const solver::MeshElement first = reversed.elements.at(0);
-    reversed.elements.eraseAt(0);
-    reversed.elements.pushBack(first);
+    relist(reversed, { m.elements.at(1), m.elements.at(0) });
     EXPECT_EQ(locateElement(reversed, 0.5, 0.5), 0u);
     EXPECT_EQ(reversed.elements.at(0), m.elements.at(1));
     // The outline of the mesh belongs to it: corners and outer edges are found.
@@ -62,38 +87,29 @@
 TEST(PointLocation, IndexAgreesWithTheListWalkOnVerticesEdgesAndInteriors)
 {
     // A shuffled list order makes the lowest-position rule visible on every edge and vertex.
-    solver::SolverModel m
-        = test::gridModel(17, 11, -3.0, 2.0, 14.0, 7.5, [](double, double) { return 0.0; });
+    solver::SolverModel m = flatGrid(17, 11, -3.0, 2.0, 14.0, 7.5);
     std::vector<solver::MeshElement> elements(
         m.elements.inListOrder().begin(), m.elements.inListOrder().end());
     std::mt19937 random(7);
     std::shuffle(elements.begin(), elements.end(), random);
-    m.elements.clear();
-    for (const solver::MeshElement& e : elements)
-        m.elements.pushBack(e);
-    m.evaluationIndex.reset();
+    relist(m, elements);
 
     std::uniform_real_distribution<double> ux(-4.0, 15.0);
     std::uniform_real_distribution<double> uy(1.0, 8.5);
-    int checked = 0;
     for (int k = 0; k < 3000; ++k) {
         const double x = ux(random);
         const double y = uy(random);
-        ASSERT_EQ(locateElement(m, x, y), bruteForce(m, x, y)) << x << " " << y;
-        ++checked;
+        ASSERT_TRUE(sameAsListWalk(m, x, y));
     }
+    ASSERT_EQ(m.nodeCount(), 18 * 12);
     for (int i = 1; i <= m.nodeCount(); ++i) {
         const solver::MeshNode& n = m.nodes[static_cast<std::size_t>(i)];
-        ASSERT_EQ(locateElement(m, n.x, n.y), bruteForce(m, n.x, n.y)) << i;
-        // Edge midpoints towards the next node of the row and of the column.
-        for (const double dx : { 0.5, 0.0 })
-            for (const double dy : { 0.0, 0.25 }) {
-                const double x = n.x + dx, y = n.y + dy;
-                ASSERT_EQ(locateElement(m, x, y), bruteForce(m, x, y)) << x << " " << y;
-            }
-        ++checked;
+        // The node itself, the edge midpoints towards the next node of the row and of the column,
+        // and the middle of the diagonal between them.
+        for (const double dx : { 0.0, 0.5 })
+            for (const double dy : { 0.0, 0.25 })
+                ASSERT_TRUE(sameAsListWalk(m, n.x + dx, n.y + dy)) << "from node " << i;
     }
-    EXPECT_GT(checked, 3000);
 }
 
 TEST(PointLocation, IndexFollowsAModelWhoseMeshChanged)
@@ -101,8 +117,7 @@
     solver::SolverModel m = unitSquare();
     EXPECT_EQ(locateElement(m, 5.5, 0.5), NoElement);
     // A second square beside the first: the kept index no longer matches the counts.
-    solver::SolverModel wider
-        = test::gridModel(2, 1, 0, 0, 10, 1, [](double, double) { return 0.0; });
+    solver::SolverModel wider = flatGrid(2, 1, 0, 0, 10, 1);
     wider.evaluationIndex = m.evaluationIndex;
     EXPECT_NE(locateElement(wider, 5.5, 0.5), NoElement);
 }
